A command's own help describes what the command does and lists its options, but it shows no complete command lines. Only `send` has a sample, and it sits inside the description with a full stop right behind the quoted text, so copying it to the end of the line sends that full stop too.

Each command's help should have a section of ready-to-copy examples, each with a short explanation, within 79 columns. The `send` sample should move there and lose its full stop, and the description should refer to it. The general help should say that `--help` on a command also gives examples.

verbHelp puts together the help of one command from four parts: a usage line, the wrapped description, Qt's own text from "Options:" on, and kExitStatusHelp. The usage line ends in " [options]", so the user learns that options exist and then reads what each one means. What the help does not give is a whole line with sensible options already combined. For a tool that people run a few times a year or put into a script, that line is often what they open the help for.

The one exception is `send`. Its description ends with: tavrin-cli send --port 2 -- '-5 C outside'. The sentence's full stop follows the closing quote directly. In a POSIX shell, a quoted word and a character that touches it form one argument. Someone who copies to the end of the line therefore passes the text "-5 C outside." rather than "-5 C outside". The description is running prose, so a sample there always competes with the punctuation around it.

The description is also a poor home for samples because it goes through wrapped, which fills lines with words. A longer command line placed in that prose could be broken in the middle, and a broken command cannot be copied in one go. Examples need a layout in which the command stands on a line of its own and only the explanation is folded. That calls for a separate section rather than more sentences in each description.

The first design question is where the examples are kept. I could give VerbDeclaration another field and fill it in for every entry of kVerbs. The entries already carry a long description each, and the number of examples differs from command to command, so such a field would have to be either a preformatted block of text or a pointer to a separate array. I prefer a flat table, kExamples, in which each row names its command, the words after the command name, and the meaning.

Preformatted text, in the manner of kExitStatusHelp, would be the shortest code. However, each literal would then repeat the program's name, the command's name, the indents and the line breaks by hand, and every explanation would have to be counted out to fit the terminal. With rows, examplesHelp writes "tavrin-cli" and the command name itself, so the layout is decided in one place and the table holds only what differs.

The price of the flat table is that the link between a row and its command is a string. A misspelt name in kExamples compiles, and its row is simply never printed. I accept that, because the names are few and a test can catch the mistake cheaply, but a maintainer who adds or renames a command has to know about it. The comment above kVerbs already states the rule that a name must appear once, so it is the right place to say that kExamples refers to the same names.

A bare command is a useful example as well, for instance `tavrin-cli find`. For such a row the arguments are nullptr, and examplesHelp then leaves out the separating space, so the printed line has no trailing blank. This follows what VerbDeclaration does with its argument field, where nullptr also means that there is none. If a command has no row at all, examplesHelp returns an empty string, so the help does not show a heading with nothing under it.

The explanations are indented by six spaces, so they have to be wrapped that much narrower than the 79 columns I aim for. I pass 79 minus the indent's size to wrapped, which gives 73, and then put the indent after each line break in the result. The command line itself is deliberately not wrapped. The longest one in the table, with --port, --id and --priority together, still stays below 79 columns, including its indent of two spaces.

The example for --id 3 tests that bound exactly. Its meaning reads "Send message ID 3 with the settings of priority 1; the sign shows its own clock in place of <hh:mm>." The words up to "own" take 73 characters, so they fill the first line, which ends in column 79 once it is indented. The words "clock in place of <hh:mm>." go to the second line. If the indent were not taken off the width, the word "clock" would still fit the 79 characters and the indented line would reach column 85.

For `tavrin-cli send --help`, the present description says that such a text goes after "--" and continues with a colon, the sample and the full stop. Afterwards it says: goes after "--", as the last example shows. The Examples section then has the line `  tavrin-cli send --port 2 -- '-5 C outside'`, with nothing behind the closing quote. Copying that line passes exactly "-5 C outside". Because the description says "last", the order of the rows for send now matters, and a comment in the table says so.

For `tavrin-cli clock --help`, the text today goes from Qt's options straight to the exit status. With the examples it shows `tavrin-cli clock` and `tavrin-cli clock --port 2 --quiet` in between, each followed by its explanation. The section comes after the options and before the exit status, so whoever reads from the top has met the options by then. examplesHelp ends its text with a blank line, which keeps "Exit status:" set apart as it is now.

The samples must also be right, since people will run them. The ones for send use only --port, --id and --priority, which its mask of kPort, kId, kPriority and kQuiet allows. Its single argument is quoted as one word in each of them. The one for factory-reset names a port on purpose and says why: without a port the command probably searches for a sign, and a reset is the last thing that should land on a different sign from the one intended. I keep single quotes, as the present sample does.

Just before the exit status, the general help has a pointer to 'tavrin-cli COMMAND --help' for a command's options. That stays true but would undersell the new section, so the pointer says "options and examples". I do not copy any examples into the general help itself, because it is meant as an overview, with the command list and the exit codes. No request or status code is involved in any of this: runCommandLine keeps its signature, and cli_main.cpp passes it the arguments after the program's name just as before.

A test can go through runCommandLine with a Console that writes to a temporary file. For each command it should ask for --help and expect "Examples:" before "Exit status:", with at least one line that begins with the program's and the command's name. That catches a command without examples, and a row with a misspelt name if it was the command's only one. For send, the test should also expect the line with '-5 C outside' to end at the quote. A check that no line of the Examples section is longer than 79 characters would pin down the wrapping.

@@ -103,8 +103,18 @@
     ExitStatus (*run)(const Request &, Console &);
 };
 
+// One line of a command's Examples section: examplesHelp puts the program's and the command's name
+// before arguments and prints meaning below it.
+struct ExampleDeclaration
+{
+    const char *verb; // a name from kVerbs
+    const char *arguments; // as typed after the command, or nullptr for the bare command
+    const char *meaning;
+};
+
 // findVerb searches this table in order and generalHelp lists it in the same order; a name must
 // appear once, since findVerb returns the first match and a later duplicate is never reached.
+// kExamples refers to the commands by these names, so a new or renamed command needs its rows there.
 const std::array kVerbs = {
     VerbDeclaration {
         "ports", nullptr, nullptr, "List the ports with their devices and states.",
@@ -146,7 +156,7 @@
         "Send a test message.",
         "Send a test message with the settings of a priority as the sign has them, built as "
         "the test-message window builds text typed into it. A text that begins with \"-\" "
-        "goes after \"--\": tavrin-cli send --port 2 -- '-5 C outside'.",
+        "goes after \"--\", as the last example shows.",
         kPort | kId | kPriority | kQuiet, runSend },
     VerbDeclaration { "clock", nullptr, nullptr, "Set the sign's clock from this computer's.",
                       "Set the sign's clock from this computer's clock.", kPort | kQuiet,
@@ -156,6 +166,50 @@
         "Load the sign's factory defaults, deleting every setting it holds, then read it "
         "again.",
         kPort | kYes | kQuiet, runFactoryReset },
+};
+
+// A command's help lists its examples in the order they have here. Each must be a line that the
+// command accepts as it stands, since it is there to be copied.
+const std::array kExamples = {
+    ExampleDeclaration { "ports", nullptr,
+                         "Show the device and the state of each port, COM 1 to COM 12." },
+    ExampleDeclaration { "ports", "--json", "The same list as JSON, for a script." },
+    ExampleDeclaration { "find", nullptr,
+                         "Print the port and the model of the first sign that answers." },
+    ExampleDeclaration { "find", "--all",
+                         "Survey a site: list every port that has a sign, with its device, model "
+                         "and build." },
+    ExampleDeclaration { "find", "--all --json", "The same survey as a JSON array." },
+    ExampleDeclaration { "read", nullptr,
+                         "Search the ports for a sign and print its configuration and its default "
+                         "message." },
+    ExampleDeclaration { "read", "--port 2 -o lobby.led",
+                         "Save the configuration of the sign on COM 2 to lobby.led." },
+    ExampleDeclaration { "read", "--port 2 --json",
+                         "Print the configuration as one JSON object, for a script." },
+    ExampleDeclaration { "write", "--port 2 --dry-run lobby.led",
+                         "Print the commands that the upload of lobby.led would send to the sign "
+                         "on COM 2, and send none of them." },
+    ExampleDeclaration { "write", "--port 2 lobby.led",
+                         "Send what differs from lobby.led to the sign on COM 2." },
+    ExampleDeclaration { "write", "--port 2 --force lobby.led",
+                         "Send everything in lobby.led, not only what differs." },
+    ExampleDeclaration { "send", "'Door open'",
+                         "Send the message to the first sign found, with ID 0 and the settings of "
+                         "priority 0." },
+    ExampleDeclaration { "send", "--port 2 --id 3 --priority 1 'It is <hh:mm>'",
+                         "Send message ID 3 with the settings of priority 1; the sign shows its "
+                         "own clock in place of <hh:mm>." },
+    // Stays the last one of send, whose description refers to it as that.
+    ExampleDeclaration { "send", "--port 2 -- '-5 C outside'",
+                         "Send a text that begins with \"-\"; \"--\" ends the options." },
+    ExampleDeclaration { "clock", nullptr, "Search the ports for a sign and set its clock." },
+    ExampleDeclaration { "clock", "--port 2 --quiet",
+                         "Set the clock of the sign on COM 2 without progress or confirmations, "
+                         "as suits a scheduled job." },
+    ExampleDeclaration { "factory-reset", "--port 2 --yes",
+                         "Delete every setting of the sign on COM 2. Giving the port keeps the "
+                         "reset from another sign that a search would find first." },
 };
 
 // Appended as it stands to both the general help and each command's help, so it is not passed
@@ -224,8 +278,32 @@
     return text
         + QStringLiteral("\nOptions:\n  -h, --help       This help.\n"
                          "  -v, --version    The program's version.\n\n"
-                         "Run 'tavrin-cli COMMAND --help' for a command's options.\n\n")
+                         "Run 'tavrin-cli COMMAND --help' for a command's options and "
+                         "examples.\n\n")
         + QLatin1String(kExitStatusHelp);
+}
+
+// The Examples section of a command's help with the blank line that ends it, or an empty text for
+// a command without a row in kExamples.
+QString examplesHelp(const VerbDeclaration &verb)
+{
+    const QString indent = QStringLiteral("      ");
+    QString text;
+    for (const ExampleDeclaration &example : kExamples) {
+        if (QLatin1String(example.verb) != QLatin1String(verb.name))
+            continue;
+        // The command is never wrapped, so that it can be copied as one line.
+        text += QStringLiteral("  tavrin-cli ") + QLatin1String(verb.name);
+        if (example.arguments)
+            text += QLatin1Char(' ') + QLatin1String(example.arguments);
+        // Wrapped narrower by the indent, so the indented lines still end by column 79.
+        QString meaning = wrapped(QLatin1String(example.meaning), 79 - indent.size());
+        meaning.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        text += QLatin1Char('\n') + indent + meaning + QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("Examples:\n") + text + QLatin1Char('\n');
 }
 
 QString verbHelp(const VerbDeclaration &verb, const QCommandLineParser &parser)
@@ -239,7 +317,7 @@
     const QString qtHelp = parser.helpText();
     return usage + QStringLiteral(" [options]\n\n") + wrapped(QLatin1String(verb.description))
         + QStringLiteral("\n\n") + qtHelp.mid(qtHelp.indexOf(QLatin1String("Options:")))
-        + QLatin1Char('\n') + QLatin1String(kExitStatusHelp);
+        + QLatin1Char('\n') + examplesHelp(verb) + QLatin1String(kExitStatusHelp);
 }
 
 // A whole number from low to high, or nothing.
